The SimpleUI tests check several parts of the window layer only at isolated points. The message hook is shown to take a wheel message but no other kind, and the order of hook and callback is not pinned down. Special-key codes are checked only through key messages. Monitor selection is tried with a single candidate, half of the resulting rectangle is compared, and the limit of sixteen monitors is not tested. Please cover these cases, so that a regression there makes a test fail. The program's behaviour must not change.

The hook part of SizeCloseHookAndOthers installs a lambda that returns 1 for MsgMouseWheel and 0 for anything else. That proves the hook can take a wheel message, and it proves nothing about the other message types. The hook is documented as seeing every message first, with a nonzero result meaning it handled the message. A windowProc that asked the hook only in its wheel branch would still satisfy the wheel case.

The monitor test has a similar gap at its end. After the selection it compares rect[0] with 1920 and rect[3] with 1034, and leaves rect[1] and rect[2] alone. Suppose the selection printed the right text but failed to store the top and right values, so that rect ended as 1920, 0, 800, 1034. Both present checks would pass. Comparing all four values with 1920, 10, 3200, 1034 makes that result fail.

For the hook I want one test that goes through the whole MessageType enumeration, from MsgCreate to MsgOther, with a hook that always claims the message. Each message carries a size, a key, a wheel delta and a file name, so whichever branch ran by mistake would have something to report. For each type the test expects a result of 0 and an empty call list. The hook returns 2 rather than 1, because the rule speaks of any nonzero value, and this also shows that windowProc does not pass the hook's own result on.

MsgClose needs care in that loop. Its effect is the process-wide quit flag and not a callback, so an empty call list says nothing about it. I therefore read quitRequested before the loop and compare it afterwards. SizeCloseHookAndOthers expects the flag to be false before it sends its own close message, so the new test must run earlier and must not raise the flag. It doesn't, because the hook takes the message before windowProc handles it.

That makes the comment above the quit check wrong, since it says no earlier test may send MsgClose. The real condition is narrower: no earlier test may let windowProc act on one. I reword the comment accordingly, otherwise the next reader would think the hook test breaks the rule.

The order of hook and callback needs a second test, because a hook that takes everything never lets a callback run. Here the hook appends a line to g_Calls and returns 0, so its entries and the recorders' entries land in the same list. For a size message of 64 by 32 the list has to begin with "hook 64 0 ''" followed by "reshape 64 32". If windowProc called the recorder first and the hook second, the two entries would swap and the comparison would fail. The hook line contains the width, the wheel delta and the text, so it also shows that the hook receives the message's real content.

On the key side, the table already has a press of F5, 0x74, and a release of F12, 0x7B. Neither key is tried in the other direction, and the first function key is missing. I add the release of 0x74, the press of 0x7B and the press of 0x70, with "specialup 5", "special 12" and "special 1" as expected values. These follow from the numbering the neighbouring entries already use, with 0x70 as code 1.

SpecialKeyCode is a public function of its own, and callers may use it without sending a message. A separate test asks it for the twelve function keys in a loop and for 0x25, 0xA5 and 0x2E, which must give the 16, 24 and 127 that the table expects for those keys. Caps lock, 0x14, must give 0, the documented value for no code. I leave Tab and Backspace out of the direct check, because those keys also produce a character, and the codes seen through messages do not settle what the function itself returns.

For the monitors, the list belongs to the process, and the present test builds it up as it goes. More tests in the same process would inherit whatever an earlier one recorded. One long test that keeps adding monitors would avoid this, but a failure early in it would blur everything after it. I prefer a fixture that sets g_NumMonitors to 0 before and after each test. The counter is a public variable, so this needs no new function in the program.

The fixture takes the name SimpleUIMonitors, so the existing test keeps its full name and only changes from TEST to TEST_F. It has to change, because googletest does not accept TEST and TEST_F under one suite name. The comment at the top of the helpers says the monitor test works without a fixture, so that sentence changes as well.

The first new monitor test records a primary monitor, one to its left and one to its right. The left one has the rectangle -1280, 56, 0, 1080, which gives negative coordinates and four distinct values. The selection must take the left monitor and print "-1280 0 56 1080", because the text puts right before top. The same test then empties the list and records the right monitor first, the primary second and the left last. Now the right one must win, which shows that the order of recording decides, and neither the position on the desktop nor the place of the primary matters.

The second new monitor test covers the limit. It records MaxMonitors primary monitors with left values from 0 to 15 and checks the count after each. A further monitor, not primary, must leave the count at 16 and the last entry's left value at 15. The selection that follows must print nothing and leave 0, 0, 800, 600 in place, since the only usable monitor was turned away. I take the turning away from the documented limit of 16 recorded monitors; overwriting an entry would lose a monitor already recorded.

Small helpers in the fixture build a monitor, capture the text of one selection and turn the rectangle into a vector. The vector matters for failures as well: googletest prints all four numbers on a mismatch, where single element checks print one. The device name is copied with at most 31 characters into a zeroed array of 32, so it always ends with a zero.

What remains to watch is the order of the tests. The hook test sits before SizeCloseHookAndOthers, where the quit flag should still be false, so its comparison is meaningful. Run after a real close it would compare true with true and prove less, though it would not fail. The monitor tests do not depend on order at all, because each starts from an empty list. All expectations rest on documented behaviour or on values the tests already use, so the program itself needs no change.

@@ -13,8 +13,9 @@
 // Feeds hand-made messages to SimpleUI::windowProc and checks which callbacks they reach and with
 // what values. Each recorder appends one line of text to this list, so a test compares order,
 // arguments and number of calls at once. The callbacks are process-wide pointers, so the fixture
-// clears the list and installs all recorders anew before each test. The monitor test works without
-// the fixture: it calls the selection directly and compares the rectangle and the text on stderr.
+// clears the list and installs all recorders anew before each test. The monitor tests need no
+// recorders and have a fixture of their own: they call the selection directly and compare the
+// rectangle and the text on stderr.
 std::vector<std::string> g_Calls;
 
 void recordKeyPressed(unsigned char c) { g_Calls.push_back("key " + std::to_string(int(c))); }
@@ -76,6 +77,36 @@
   }
 };
 
+// The recorded monitors belong to the process as well, so each monitor test starts with an empty
+// list and leaves an empty one behind.
+class SimpleUIMonitors : public ::testing::Test
+{
+protected:
+  void SetUp() override { SimpleUI::g_NumMonitors = 0; }
+  void TearDown() override { SimpleUI::g_NumMonitors = 0; }
+  static SimpleUI::MonitorInfo monitor(unsigned flags, int left, int top, int right, int bottom, const wchar_t *name)
+  {
+    SimpleUI::MonitorInfo info;
+    info.flags = flags;
+    info.monitor[0] = left;
+    info.monitor[1] = top;
+    info.monitor[2] = right;
+    info.monitor[3] = bottom;
+    // The array starts as zeros, so the 32nd character always ends the string.
+    std::wcsncpy(info.deviceName, name, 31);
+    return info;
+  }
+  // Runs the selection on rect and returns the text it printed.
+  static std::string selectionOutput(int rect[4])
+  {
+    ::testing::internal::CaptureStderr();
+    SimpleUI::selectFullscreenRect(rect);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The rectangle as a vector, so one comparison covers and prints all four values.
+  static std::vector<int> values(const int *rect) { return std::vector<int>(rect, rect + 4); }
+};
+
 } // namespace
 
 TEST_F(SimpleUIMessages, KeysBecomeCharactersOrSpecialKeys)
@@ -97,7 +128,10 @@
     {SimpleUI::MsgKeyDown, 0x08, "\b", "special 28"},
     {SimpleUI::MsgKeyUp, 0x08, "\b", "specialup 28"},
     {SimpleUI::MsgKeyDown, 0x0D, "\r", "key 13"},
+    {SimpleUI::MsgKeyDown, 0x70, "", "special 1"},
     {SimpleUI::MsgKeyDown, 0x74, "", "special 5"},
+    {SimpleUI::MsgKeyUp, 0x74, "", "specialup 5"},
+    {SimpleUI::MsgKeyDown, 0x7B, "", "special 12"},
     {SimpleUI::MsgKeyUp, 0x7B, "", "specialup 12"},
     {SimpleUI::MsgKeyDown, 0x25, "", "special 16"},
     {SimpleUI::MsgKeyDown, 0xA5, "", "special 24"},
@@ -115,6 +149,21 @@
     // character and as a special key.
     EXPECT_LE(g_Calls.size(), 1u);
   }
+}
+
+TEST_F(SimpleUIMessages, SpecialKeyCodesWithoutAMessage)
+{
+  // F1 to F12 are numbered 1 to 12.
+  for (unsigned n = 1; n <= 12; ++n)
+    EXPECT_EQ(SimpleUI::specialKeyCode(0x70 + n - 1), n);
+  // The same codes that the key messages above report.
+  EXPECT_EQ(SimpleUI::specialKeyCode(0x25), 16u);
+  EXPECT_EQ(SimpleUI::specialKeyCode(0xA5), 24u);
+  EXPECT_EQ(SimpleUI::specialKeyCode(0x2E), 127u);
+  // Caps lock has no code.
+  EXPECT_EQ(SimpleUI::specialKeyCode(0x14), 0u);
+  // Asking for a code reports no key.
+  EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST_F(SimpleUIMessages, MouseMessages)
@@ -176,6 +225,49 @@
   EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "render"), 2);
 }
 
+TEST_F(SimpleUIMessages, HookCanTakeEveryTypeOfMessage)
+{
+  // Any value other than 0 takes the message; 2 also shows that windowProc does not hand the
+  // hook's result on.
+  SimpleUI::onMessage = [](const Message &) { return 2; };
+  const bool quitBefore = SimpleUI::quitRequested();
+  for (int t = SimpleUI::MsgCreate; t <= SimpleUI::MsgOther; ++t) {
+    // Filled for all types at once, so that any handling that ran by mistake has something to
+    // report.
+    Message m = key(SimpleUI::MessageType(t), 0x41, "a");
+    m.width = 64;
+    m.height = 32;
+    m.wheelDelta = 120;
+    m.files = {"a.stl"};
+    g_Calls.clear();
+    EXPECT_EQ(SimpleUI::windowProc(m), 0) << t;
+    EXPECT_TRUE(g_Calls.empty()) << t;
+  }
+  // MsgClose reaches no callback, only this flag.
+  EXPECT_EQ(SimpleUI::quitRequested(), quitBefore);
+}
+
+TEST_F(SimpleUIMessages, HookSeesAMessageBeforeTheCallbacks)
+{
+  SimpleUI::onMessage = [](const Message &m) {
+    g_Calls.push_back("hook " + std::to_string(m.width) + " " + std::to_string(m.wheelDelta) + " '" + m.text + "'");
+    return 0;
+  };
+  Message size;
+  size.type = SimpleUI::MsgSize;
+  size.width = 64;
+  size.height = 32;
+  SimpleUI::windowProc(size);
+  Message wheel;
+  wheel.type = SimpleUI::MsgMouseWheel;
+  wheel.wheelDelta = -120;
+  SimpleUI::windowProc(wheel);
+  SimpleUI::windowProc(key(SimpleUI::MsgKeyDown, 0x41, "a"));
+  std::vector<std::string> expected = {"hook 64 0 ''", "reshape 64 32", "hook 0 -120 ''",
+                                       "wheel -120",   "hook 0 0 'a'",  "key 97"};
+  EXPECT_EQ(g_Calls, expected);
+}
+
 TEST_F(SimpleUIMessages, SizeCloseHookAndOthers)
 {
   Message size;
@@ -186,7 +278,7 @@
   EXPECT_EQ(g_Calls, std::vector<std::string>{"reshape 64 32"});
 
   // The flag belongs to the process and the fixture does not reset it, so no earlier test may send
-  // MsgClose.
+  // a MsgClose that windowProc handles itself; one that the hook takes does no harm.
   EXPECT_FALSE(SimpleUI::quitRequested());
   Message close;
   close.type = SimpleUI::MsgClose;
@@ -194,7 +286,8 @@
   EXPECT_TRUE(SimpleUI::quitRequested());
 
   // A result other than 0 means that the hook has taken the message. windowProc then returns 0 and
-  // skips its own handling, so the wheel recorder stays silent.
+  // skips its own handling, so the wheel recorder stays silent. Unlike the hooks of the two tests
+  // before, this one takes one type and lets the others pass.
   SimpleUI::onMessage = [](const Message &m) { return m.type == SimpleUI::MsgMouseWheel ? 1 : 0; };
   Message wheel;
   wheel.type = SimpleUI::MsgMouseWheel;
@@ -210,7 +303,45 @@
   EXPECT_EQ(SimpleUI::windowProc(other), 1);
 }
 
-TEST(SimpleUIMonitors, FullscreenTakesTheFirstMonitorThatIsNotPrimary)
+TEST_F(SimpleUIMonitors, OrderOfRecordingDecidesBetweenSeveralMonitors)
+{
+  const SimpleUI::MonitorInfo primary = monitor(1, 0, 0, 1920, 1080, L"PRIMARY");
+  // A monitor to the left of the primary one has negative coordinates.
+  const SimpleUI::MonitorInfo left = monitor(0, -1280, 56, 0, 1080, L"LEFT");
+  const SimpleUI::MonitorInfo right = monitor(0, 1920, 0, 3840, 1080, L"RIGHT");
+  int rect[4] = {0, 0, 800, 600};
+  SimpleUI::addMonitor(primary);
+  SimpleUI::addMonitor(left);
+  SimpleUI::addMonitor(right);
+  EXPECT_EQ(selectionOutput(rect), "[SimpleUI] selected monitor LEFT\n[SimpleUI] -1280 0 56 1080\n");
+  EXPECT_EQ(values(rect), (std::vector<int>{-1280, 56, 0, 1080}));
+
+  // The same monitors in another order, with the primary one in the middle.
+  SimpleUI::g_NumMonitors = 0;
+  SimpleUI::addMonitor(right);
+  SimpleUI::addMonitor(primary);
+  SimpleUI::addMonitor(left);
+  EXPECT_EQ(selectionOutput(rect), "[SimpleUI] selected monitor RIGHT\n[SimpleUI] 1920 3840 0 1080\n");
+  EXPECT_EQ(values(rect), (std::vector<int>{1920, 0, 3840, 1080}));
+}
+
+TEST_F(SimpleUIMonitors, FullListTurnsFurtherMonitorsAway)
+{
+  for (int i = 0; i < SimpleUI::MaxMonitors; ++i) {
+    // The left side numbers the entries.
+    SimpleUI::addMonitor(monitor(1, i, 0, 1920, 1080, L"PRIMARY"));
+    EXPECT_EQ(SimpleUI::g_NumMonitors, i + 1);
+  }
+  SimpleUI::addMonitor(monitor(0, 1920, 0, 3840, 1080, L"EXTRA"));
+  EXPECT_EQ(SimpleUI::g_NumMonitors, SimpleUI::MaxMonitors);
+  EXPECT_EQ(SimpleUI::g_Monitors[SimpleUI::MaxMonitors - 1].monitor[0], SimpleUI::MaxMonitors - 1);
+  // The only monitor that is not primary was not recorded, so there is nothing to select.
+  int rect[4] = {0, 0, 800, 600};
+  EXPECT_EQ(selectionOutput(rect), "");
+  EXPECT_EQ(values(rect), (std::vector<int>{0, 0, 800, 600}));
+}
+
+TEST_F(SimpleUIMonitors, FullscreenTakesTheFirstMonitorThatIsNotPrimary)
 {
   // Left, top, right and bottom. The values must survive the first two selections, which find no
   // suitable monitor.
@@ -242,6 +373,5 @@
   // The printed order is left, right, top, bottom, unlike the order in rect.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[SimpleUI] selected monitor \\\\.\\DISPLAY2\n[SimpleUI] 1920 3200 10 1034\n");
-  EXPECT_EQ(rect[0], 1920);
-  EXPECT_EQ(rect[3], 1034);
-}
+  EXPECT_EQ(values(rect), (std::vector<int>{1920, 10, 3200, 1034}));
+}
